Long options of the simulator accept a value only as the next argument. The usual `--baud=9600` is refused with "unknown option: --baud=9600", although `--baud` exists. The on/off options also cannot be undone. A script that appends options to a fixed set can override a path or a number, but once `--short-blocks` or `--strict-baud` is present it stays on.

Please accept `--option=value` for options that take a value, and `=on` or `=off` for the on/off options, with the last occurrence deciding. `--help` should still take no value. Existing command lines must keep their meaning, and the usage text should explain the new forms.

The parsing loop compares each argument as a whole. `arg` is `args[i]`, and it is tested against `--help`, `-h` and the on/off options, and then against the keys of `texts` and `numbers` and against `--seed`. None of these comparisons considers an equals sign, so `--baud=9600` equals no known name and reaches the last branch, which returns "unknown option: " followed by the argument. That message misleads, because the option is known and only the spelling of its value is not.

The second gap is in the on/off options. The comment above the loop says that a later occurrence overrides an earlier one, and for paths and numbers this holds, because each occurrence assigns its target again. Each on/off branch can only assign `true`, though. Repeating `--short-blocks` changes nothing, and no spelling returns the field to `false`. The two gaps belong together, since an attached value is the natural way to say off.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. Every later lookup then uses the name. The alternative is to rewrite the argument list beforehand, turning `--baud=9600` into two arguments. That loses the information whether a value was attached, and the on/off options need exactly that information. After such a rewrite `--short-blocks=off` would look the same as `--short-blocks off`, and the second form has to keep failing on the stray word `off`.

The split happens at the first equals sign only. Paths may legally contain that character, so `--link=a=b` has to give the path `a=b`. The separate form needs no special care, because a value taken from the next argument never goes through the split: `--link a=b` keeps giving `a=b`, as it does today.

Only arguments that start with two dashes are split. `-h=x` therefore stays whole, matches nothing and is reported as unknown, which is today's result. An argument such as `--=x` splits into the name `--`, which is no option either, so it also ends as unknown. For unknown options I keep printing the argument exactly as typed, including any attached value, so those messages do not change.

For the on/off options I replace the chain of comparisons with a `switches` map from name to `bool*`, in the style of the `texts` map beside it. With the chain, each of the four branches would need its own check of the attached value and its own error return. With the map, one branch handles `--short-blocks`, `--fault-retries`, `--endless-listing` and `--strict-baud`.

The accepted words are exactly `on` and `off`. I considered `yes`, `true` and `1` as well, but the number parsing here is already strict about spelling, and one pair of words is easy to document and to remember. A small `ParseSwitch` follows the contract that `ParseNumber` states in its comment: on failure it returns false and leaves the target untouched. A bare name is treated as if `on` were attached, so both spellings share one path, and the error text can safely read the attached value because a bare name never fails.

`--help` stays outside the map. It asks for output and does not configure the simulator, so `--help=off` has no useful meaning. It now gets the message "--help takes no value", where today it is called an unknown option. It was refused before and it is refused afterwards, so only the wording differs.

For options with a value, the check for a missing value applies only when nothing is attached. `--baud` as the last argument still returns "--baud needs a value", while `--baud=9600` as the last argument is complete. The loop index must advance only in the separate form, otherwise the argument after `--baud=9600` would be swallowed. A conditional expression that evaluates `++i` only in its second arm does this, and both arms are const strings, so `value` can remain a reference without a copy.

An attached value may be empty, and the existing checks already cover that. `--link=` has the name `--link` and the value "", which the path branch refuses with "--link needs a non-empty value". `--baud=` passes an empty text to `ParseNumber`, which requires the whole text to be a number, so the result is the "expected a whole number" message ending in `got ""`. In these messages I use the name instead of the full argument, so the value does not appear twice. For the separate form the name and the argument are the same string, so the text there is unchanged.

Take `--baud=9600` as the only argument. Under the present lines the result has no options and the error is "unknown option: --baud=9600". Under the new lines the name is `--baud`, the attached value is `9600`, and `baud` becomes 9600. Now take `--short-blocks --short-blocks=off`. At present the first argument sets the field and the second returns an unknown-option error. Afterwards the first sets `shortBlocks` to true, the second sets it to false, and parsing succeeds.

The check that strict baud has a usable line rate needs no new logic. It runs after the loop and looks at the final value of `options.strictBaud`, so `--strict-baud --strict-baud=off` without any `--baud` passes. `--strict-baud=on` without `--baud` fails with the same message as the bare option. I extend the comment there, because this ordering now has a second reason.

The program's `main` prints the parse error followed by the usage text, so the usage text is where someone learns the right spelling after a mistake. It needs a short paragraph before the option list that covers the equals form, the `on` and `off` values, the exception for `--help`, and the rule that the last occurrence counts. Spelling this out on each option line would crowd the columns without saying more.

Tests should pin down that the attached and separate forms give equal results for a path, a number and `--seed`, and that an argument following an attached value is still parsed. They should also cover a path that contains an equals sign, both empty cases, an off after an on and the reverse, a bad word such as `--short-blocks=yes`, and `--help=on`. One case for `--strict-baud=off` without `--baud` and one for an unknown option with an attached value would complete the set. The existing cases, such as `--baud 9600 --strict-baud`, use the separate form and should pass unchanged.

@@ -7,9 +7,34 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vantrel::sim {
 namespace {
+
+// One argument, taken apart. "--baud=9600" has the name "--baud" and the attached value "9600".
+// An argument without an attached value is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so "--link=a=b" attaches the path "a=b". An argument that does not
+// start with "--" is never split, so "-h=x" stays whole and is no known option.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The text must be exactly "on" or "off", so "yes", "1", "ON" and "" all fail. As in ParseNumber,
+// `value` is left untouched on failure.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
 
 // The whole text must be a number. from_chars accepts no leading space or '+', and no '-' for
 // unsigned types, so "12x", " 5" and "-1" all fail. A value that overflows Number or is below
@@ -30,6 +55,11 @@
     return "Usage: vantrel-logger-sim [options]\n"
            "Plays the Vantrel logger on a pseudo-terminal. Prints \"ready <path>\" when it\n"
            "answers, then runs until SIGTERM or SIGINT.\n"
+           "\n"
+           "A value is the next argument or follows '=', as in --baud=9600. Options shown\n"
+           "without a value are switches: --short-blocks=off turns one off, and =on turns it\n"
+           "on like the bare name. --help takes no value. When an option is repeated, the\n"
+           "last one counts.\n"
            "\n"
            "  --link PATH            symlink PATH to the slave device (removed on exit)\n"
            "  --image DIR            load the logger's files from DIR (default: none)\n"
@@ -61,6 +91,13 @@
     // Kept as a plain number so it fits in the numbers table, and turned into holdOffDelay after
     // the loop.
     std::uint32_t holdOffMs = 1500;
+    // The bare name turns a switch on, and an attached "=on" or "=off" sets it either way. --help
+    // is not here because it takes no value.
+    const std::map<std::string, bool*> switches = {
+        {"--short-blocks", &options.faults.shortBlocks},
+        {"--fault-retries", &options.faults.faultRetries},
+        {"--endless-listing", &options.faults.endlessListing},
+        {"--strict-baud", &options.strictBaud}};
     const std::map<std::string, std::string*> texts = {{"--link", &options.link},
                                                        {"--image", &options.image},
                                                        {"--dump", &options.dump},
@@ -79,29 +116,32 @@
         {"--silent-after", {&options.faults.silentAfter, 1}}};
 
     // Options may come in any order, and a later occurrence overrides an earlier one. --help does
-    // not stop parsing, so a bad option after it still returns an error.
+    // not stop parsing, so a bad option after it still returns an error. Switches are overridden
+    // too: "--short-blocks --short-blocks=off" leaves short blocks off.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, attached] = SplitAtEquals(arg);
+        if (name == "--help" || name == "-h") {
+            if (attached) return {std::nullopt, name + " takes no value"};
             options.help = true;
-        } else if (arg == "--short-blocks") {
-            options.faults.shortBlocks = true;
-        } else if (arg == "--fault-retries") {
-            options.faults.faultRetries = true;
-        } else if (arg == "--endless-listing") {
-            options.faults.endlessListing = true;
-        } else if (arg == "--strict-baud") {
-            options.strictBaud = true;
-        } else if (texts.count(arg) || numbers.count(arg) || arg == "--seed") {
-            if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-            // Taking the value advances i, so a value that starts with "--" is never read as an
-            // option.
-            const std::string& value = args[++i];
-            if (const auto text = texts.find(arg); text != texts.end()) {
+        } else if (const auto flag = switches.find(name); flag != switches.end()) {
+            // A switch never takes the next argument as its value. The bare name cannot fail, so
+            // there is an attached value to quote in the error.
+            if (!ParseSwitch(attached.value_or("on"), *flag->second)) {
+                return {std::nullopt, name + ": expected on or off, got \"" + *attached + "\""};
+            }
+        } else if (texts.count(name) || numbers.count(name) || name == "--seed") {
+            if (!attached && i + 1 >= args.size()) {
+                return {std::nullopt, name + " needs a value"};
+            }
+            // Without an attached value the next argument is taken. That advances i, so a value
+            // that starts with "--" is never read as an option.
+            const std::string& value = attached ? *attached : args[++i];
+            if (const auto text = texts.find(name); text != texts.end()) {
                 // An empty value is rejected because "" means none for these fields.
-                if (value.empty()) return {std::nullopt, arg + " needs a non-empty value"};
+                if (value.empty()) return {std::nullopt, name + " needs a non-empty value"};
                 *text->second = value;
-            } else if (arg == "--seed") {
+            } else if (name == "--seed") {
                 // The seed accepts 0 and the full 64-bit range.
                 if (!ParseNumber<std::uint64_t>(value, options.faults.seed, 0)) {
                     return {std::nullopt, "--seed: not a number: " + value};
@@ -109,20 +149,22 @@
             } else {
                 // at() cannot throw here, because this branch is reached only for an option in the
                 // numbers table.
-                const auto& [target, minimum] = numbers.at(arg);
+                const auto& [target, minimum] = numbers.at(name);
                 if (!ParseNumber<std::uint32_t>(value, *target, minimum)) {
-                    return {std::nullopt, arg + ": expected a whole number of at least " +
+                    return {std::nullopt, name + ": expected a whole number of at least " +
                                               std::to_string(minimum) + ", got \"" + value + "\""};
                 }
             }
         } else {
-            // Parsing stops at the first unknown option.
+            // Parsing stops at the first unknown option. The error shows it as typed, with any
+            // attached value.
             return {std::nullopt, "unknown option: " + arg};
         }
     }
     options.faults.holdOffDelay = std::chrono::milliseconds{holdOffMs};
-    // Checked after the loop, so --strict-baud may come before --baud. Without --baud the default
-    // 0 is not a line rate. With --baud 14400 the line is paced but cannot be strict.
+    // Checked after the loop, so --strict-baud may come before --baud, and one that a later
+    // --strict-baud=off overrides needs no --baud. Without --baud the default 0 is not a line
+    // rate. With --baud 14400 the line is paced but cannot be strict.
     if (options.strictBaud && !IsLineRate(options.baud)) {
         return {std::nullopt,
                 "--strict-baud needs --baud with a serial line rate (such as "
